Moving a Finder selection goes wrong when it holds a folder together with something inside that folder. Depending on the order, the inner item is pulled out of its folder, or "Move To" warns that it could not be moved although it arrived with the folder. "Move To" also renames an item to "name 2" when the chosen folder is the one it already lies in.

For a pasted cut and for "Move To", a selected folder should take its contents along as one item. "Move To" should leave items already in place untouched and still reveal them. Copies stay as they are.

There are two ways to move files here. A pasted cut runs through pasteManagedItems, which loops over transferURLs_ and hands each item to transferItem. "Move To" runs through moveSelectionToFolder, which has a loop of its own that calls uniqueDestination and moveItem directly. Both loops treat the selection as a flat list of unrelated paths, and that assumption is the root of the trouble.

Finder's list view lets a user expand a folder and select both the folder and a file inside it, so a nested selection is ordinary input. Nothing in either loop asks whether one path lies below another. The result therefore depends on the order in which the paths arrive, which the user neither sees nor controls.

Take a selection of /Users/me/Projects and /Users/me/Projects/plan.txt, with /Users/me/Archive chosen in the "Move To" panel. At present the folder moves to /Users/me/Archive/Projects and takes plan.txt with it. The loop then tries to move /Users/me/Projects/plan.txt, which no longer exists at that path. That move fails, and the user gets the warning kMoveFailureMessage with a line starting "plan.txt: ", although the file is exactly where the folder carried it.

With the same two paths in the opposite order there is no warning, but the outcome is worse. plan.txt moves first and lands at /Users/me/Archive/plan.txt, then Projects follows without it, so the folder's structure is changed silently. A pasted cut has this second problem too. In the first order it gets away with it, because its loop checks services_.files.exists(source) and skips the file that has already left.

The other weakness belongs to "Move To" alone. transferItem already recognises a cut into the item's own folder, counts it as done and moves nothing, since the move would only rename the item. The loop in moveSelectionToFolder lacks this check. Choosing /Users/me/Documents for /Users/me/Documents/report.pdf asks uniqueDestination for a free name, finds the file's own name taken by the file itself, and renames it to "report 2.pdf".

I want one rule for both moves: the outermost selected items are moved, and whatever is selected inside them travels along. A helper, outermostItems, reduces a list of paths to those not lying inside another listed folder and keeps their order. pasteManagedItems uses it when the operation is a cut, and moveSelectionToFolder always uses it. With it, both orders of the example give /Users/me/Archive/Projects with plan.txt still inside and no warning.

I leave copies out of this on purpose. Copying a folder does not disturb its contents, so a file selected beside its folder can still be copied separately, and both results are complete whatever the order. Someone may well rely on getting the folder plus a loose copy of one file. For a copy, pasteManagedItems therefore goes on using transferURLs_ as it is.

I also considered filtering in captureSelection, so that the pasteboard would only ever carry the outer items. That changes what other applications receive when they paste the same files, and it does nothing for a mark that is read back from the pasteboard. It would also leave "Move To" unsolved, because that path never touches the pasteboard. Filtering at the moment of the move covers both cases and keeps the recorded transfer unchanged.

To decide whether a path lies inside another, I prefer walking up its parents to comparing string prefixes. A bare prefix test would take /a/bc for something inside /a/b. The walk uses parentFolder and looks up each ancestor in a set of standardized paths, so its cost follows the depth of the path and not the number of selected items. It stops once a folder is its own parent, which also means that the root, if it is ever selected, is not taken to be inside itself.

An ancestor only counts if the file system reports it as FileKind::Directory. The interface's kind does not follow a final symbolic link, and this matters: moving a link moves only the link, so an item addressed through it does not travel. The same condition deals with a folder that has vanished. Its kind is Missing, so nothing is hidden behind it, and "Move To" still attempts and reports each of the missing paths as it does today.

For the rename problem, the simplest remedy is to let moveSelectionToFolder call transferItem with TransferOperation::cut. The remaining steps are the same in both: ask uniqueDestination for the target, call moveItem, then record either the target or a failureLine. Sharing them removes the duplicate and brings in the check for the item's own folder. For report.pdf in /Users/me/Documents, the file then keeps its name, and its path goes into outcome.done, so revealInFileViewer still shows it to the user.

Sharing the function exposes one trap. pasteManagedItems only passes sources that exist, whereas "Move To" deliberately does not filter its selection, so that a missing item appears as a failure. If such an item's path lies directly in the chosen folder, the present check would count it as done and reveal something that is not there. I therefore add the condition that the item's kind is not Missing. I use kind instead of exists because a symbolic link whose target is gone is still an item lying in that folder.

There is one consequence I accept. If the outer folder cannot be moved, for instance because the destination lies inside it, the inner item stays in it and only the folder gets a failure line. Trying the inner item separately in that case would bring back the tearing apart that I want to end. The same reasoning applies when the outer folder already lies in the destination: it stays, and its contents stay with it.

Tests should run the Projects and plan.txt selection in both orders, through a pasted cut and through "Move To", and expect plan.txt only below /Users/me/Archive/Projects and no alert. A copy of the same pair should still yield both the folder and the loose file. Siblings such as /a/b and /a/bc must both move. For "Move To" into an item's own folder, I would check that the name is unchanged and that the item is revealed, and that a missing item there still ends up in the warning.

@@ -4,13 +4,16 @@
  * marker, then records the pasteboard's change count. hasManagedTransfer reads the pasteboard
  * again whenever its change count differs from the recorded one, and either rebuilds the cached
  * transfer from the marker and file URLs or drops it. pasteManagedItems then moves or copies each
- * item that still exists to a free, possibly numbered name. transferPasteboardChangeCount_ is -1
- * while nothing is held, and forgottenChangeCount_ stops a cleared transfer's mark from being read
- * back.
+ * item that still exists to a free, possibly numbered name, and moveSelectionToFolder moves the
+ * selection straight into a folder chosen in an open panel. Both kinds of move treat a folder and
+ * whatever is selected inside it as one item, and leave alone what already lies in the target
+ * folder. transferPasteboardChangeCount_ is -1 while nothing is held, and forgottenChangeCount_
+ * stops a cleared transfer's mark from being read back.
  */
 #include "finder/FinderUpgradeController.h"
 
 #include <limits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -61,6 +64,40 @@
         return {name, ""};
     }
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether one of the folders above `path` is itself among `selected` (standardized paths), so that
+// moving that folder takes the item along.
+bool travelsWithFolder(const std::string& path, const std::unordered_set<std::string>& selected,
+                       const platform::FileSystem& files) {
+    std::string inner = standardizedPath(path);
+    // The walk ends at the root, which is its own parent; "/" is therefore never inside itself.
+    for (std::string folder = parentFolder(inner); folder != inner; folder = parentFolder(inner)) {
+        // Only a real folder carries its contents: moving a symbolic link moves just the link, and
+        // a folder that has disappeared moves nothing.
+        if (selected.contains(folder) && files.kind(folder) == platform::FileKind::Directory) {
+            return true;
+        }
+        inner = folder;
+    }
+    return false;
+}
+
+// The paths that have to be moved themselves, in their order: "/a/b" and "/a/b/c.txt" give only
+// "/a/b", while "/a/b" and "/a/bc" are both kept.
+std::vector<std::string> outermostItems(const std::vector<std::string>& paths,
+                                        const platform::FileSystem& files) {
+    std::unordered_set<std::string> selected;
+    for (const auto& path : paths) {
+        selected.insert(standardizedPath(path));
+    }
+    std::vector<std::string> kept;
+    for (const auto& path : paths) {
+        if (!travelsWithFolder(path, selected, files)) {
+            kept.push_back(path);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -152,7 +189,12 @@
     const TransferOperation operation = *transferOperation_;
     const std::string folder = destination ? *destination : services_.finder.currentDirectory();
     Outcome outcome;
-    for (const auto& source : transferURLs_) {
+    // A cut folder takes along whatever was cut inside it, so the result does not depend on the
+    // order of the items. Copies do not disturb each other, and each item gets its own.
+    const std::vector<std::string> items = operation == TransferOperation::cut
+                                               ? outermostItems(transferURLs_, services_.files)
+                                               : transferURLs_;
+    for (const auto& source : items) {
         // Items deleted since the cut or copy are skipped without a word.
         if (services_.files.exists(source)) {
             transferItem(operation, source, folder, outcome);
@@ -175,9 +217,11 @@
 
 void FinderUpgradeController::transferItem(TransferOperation operation, const std::string& source,
                                            const std::string& folder, Outcome& outcome) {
-    // Cutting an item into the folder it already lies in would only rename it to "name 2", so it
-    // counts as done and nothing is moved.
-    if (operation == TransferOperation::cut && parentFolder(source) == standardizedPath(folder)) {
+    // Moving an item into the folder it already lies in would only rename it to "name 2", so it
+    // counts as done and nothing is moved. A missing item is not excused: its move fails below and
+    // is reported. The kind is asked because a symbolic link without a target still lies there.
+    if (operation == TransferOperation::cut && parentFolder(source) == standardizedPath(folder) &&
+        services_.files.kind(source) != platform::FileKind::Missing) {
         // Already where it was asked to go.
         outcome.done.push_back(source);
         return;
@@ -215,17 +259,16 @@
         return;
     }
     Outcome outcome;
-    for (const auto& source : selected) {
-        // Only the first chosen URL is used; the panel allows a single selection.
-        const std::string target = uniqueDestination(source, chosen.front());
-        if (const auto moved = services_.files.moveItem(source, target); moved) {
-            outcome.done.push_back(target);
-        } else {
-            outcome.failures.push_back(failureLine(source, moved.error()));
-        }
+    // Only the first chosen URL is used; the panel allows a single selection.
+    const std::string& folder = chosen.front();
+    // From here on this is a cut pasted into the chosen folder: items selected inside a selected
+    // folder travel with it, and items already in the chosen folder keep their names.
+    for (const auto& source : outermostItems(selected, services_.files)) {
+        transferItem(TransferOperation::cut, source, folder, outcome);
     }
     if (!outcome.done.empty()) {
-        // Moved items are revealed even when other items failed, and before the failure alert.
+        // Moved items, and those that were already there, are revealed even when other items
+        // failed, and before the failure alert.
         services_.workspace.revealInFileViewer(outcome.done);
     }
     if (!outcome.failures.empty()) {
